Model files come as property lists and as XML, and both can inherit through a Parent entry. The tests treat the two unevenly. A file that names itself, threads that enter a circle at different files, and an over-long chain of parents are tried with property lists only, while a read shared by several threads is tried with XML only. A fault in the other format would go unnoticed. Please have these situations checked in both formats, along with texts taken from a grandparent and a parent that does not exist. The existing checks must stay as strict as they are.

The parent tests build their files by hand in one format. The chain test and the threaded circle test both concatenate a `plist(...)` string around a Parent key, and `AreReadOnceByHoweverManyThreads` writes its two files with `xml(...)`. Each of these tests therefore says something about one handler class and nothing about the other.

That matters because the two formats are read by two classes, `ADMPlistModelInfoHandler` and `ADMXMLModelInfoHandler`. Each has a lock and a root of its own, and each merges by its own rules. The code that cuts circles and long chains is probably common to both, but the step that takes the parent's tree and keeps the result is separate. A deadlock or a lost root could appear in one class alone.

The obstacle to running one test in both formats is the expected value. The present property lists hold `<true/>`, which reads back as a boolean, while an XML leaf gives its text. If every entry is a string, the difference disappears: `<key>A</key><string>1</string>` and `<A>1</A>` both end up as the entry A with the text 1. An XML element whose children all differ gives a dictionary from their identifiers to their values, so whole roots can be compared with the same `dmf::Dictionary`.

So I describe a file as a list of keys and texts, `Texts`, and keep a small table, `bothFormats`, with a name and a writing function for each format. The writing functions go through the existing `plist` and `xml` helpers, so the file headers stay in one place. The name serves as part of the table name and as the trace text that tells which format failed.

I consider googletest's value-parameterised tests and decide against them. They would change the names of existing tests, and the threaded circle test wants many rounds inside one guarded task anyway. A plain loop with `SCOPED_TRACE` gives the same information in a failure message and keeps the test names as they are.

Each format needs a table of its own. The shared manager keeps handlers for good, by table and file name, so a second format written under the same names in the same table would never be read, and the test would pass on the first format's result. Putting the format's name into the table name avoids that trap.

The new inheritance test uses three generations. The file grand has a, b and c, each with the text grand. Folder/Parent overrides b and c with parent, and child overrides c with child. Reading Child has to give a as grand, b as parent, c as child, and Parent as folder/parent. Because every text names the file that it comes from, a wrong merge order shows directly in the failed comparison.

That test also reads Folder/Parent after the child, since merging into the child must not leave anything behind in the parent: it has to hold a as grand and both b and c as parent. The orphan names nobody as its parent and must come back with just its own two entries. I compare only the value there, because the value is what a reader of the model file depends on.

For the file that names itself, the neighbouring check already pins the log line for SELF. I add an XML file, xself, whose Parent is XSELF. It should keep its Parent entry and own with the text 1, and log the same sentence with its own name in it. Since `takeLog` returns only what was written since the last call, the check consumes that line, and the later count of log lines in this test does not change.

The threaded circle test needs the least change. Today it runs 50 rounds, each with a fresh table and three property lists. I let it run 100 rounds and pick the format by `round % 2`, which leaves 50 rounds for each format and keeps the body's indentation. Alternating the two also means that a hang in either format falls under the same guard around the rounds.

The arithmetic of that test carries over. Wherever the circle is cut, one file keeps only its own key, the next has two and the third has three, so the entries without Parent add up to 6. In XML the three files have distinct element names besides Parent, so each root is a record, and its dictionary has the same size as in a property list.

The chain test shows the difference most plainly. Under the present lines file 0 of table L is a property list, and its dictionary has 1 + 256 entries. No XML chain is read there at all. Under the new lines LPlist gives the same 257 entries, and file 0 of LXml must give 257 as well: k0 to k255 and a single Parent, since the child's Parent wins over the inherited one. Each table must also log one line about its file 256. I expect the limit to be the same because it probably sits in the code that both handlers share, and this check would reveal it if it did not.

The shared read needs one distinction. Its present check includes `infoForPath("A | B")`, which is an XPath expression and says something about XML only. I keep it for that format, inside the threads as before, because concurrent path queries on one tree are worth testing. The value comparison and the identity of the four returned roots apply to both formats, and the property list handler keeps its root as a member, so the four pointers have to be equal there too.

What the tests should pin down is therefore the same result for the same content, whatever the format: the same dictionary, the same cut, the same message and one shared root. If the two formats are ever meant to differ in one of these points, the failing trace names the format, and the difference has to be written down as a decision. The opening comment of the file should say which tests work this way, so that the next parent test starts from the common table.

@@ -6,7 +6,9 @@
  * adds files, reads them back through database.info, the manager or the handler classes, and
  * compares the results and the log lines taken with takeLog. ForeignParser puts a parser of the
  * test's own in place where the parser has to throw or block. The merge timings are measured in
- * CPU time.
+ * CPU time. The tests of parent chains, of threads in a circle and of shared reads run over
+ * bothFormats, which writes the same texts as a property list and as XML, so that one expectation
+ * holds for the two.
  */
 #include <sys/stat.h>
 
@@ -36,6 +38,32 @@
 using testing::IsEmpty;
 
 namespace {
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// One format of model files. `file` writes the texts under their keys into the root; read back, the
+// same texts give the same dictionary in either format.
+struct FileFormat {
+    const char* name; // also part of the table names, since handlers are kept by table and file
+    std::string (*file)(const Texts& texts);
+};
+
+const FileFormat bothFormats[] = {
+    {"Plist",
+     [](const Texts& texts) {
+         std::string content;
+         for (const auto& [key, text] : texts)
+             content += "<key>" + key + "</key><string>" + text + "</string>";
+         return plist(content);
+     }},
+    {"Xml",
+     [](const Texts& texts) {
+         std::string content;
+         for (const auto& [key, text] : texts)
+             content += "<" + key + ">" + text + "</" + key + ">";
+         return xml(content);
+     }},
+};
 
 // Gives the value of the first node that the path selects, or a null Value when none does, so a
 // missing path makes the comparison fail instead of dereferencing an empty list.
@@ -231,6 +259,29 @@
     EXPECT_THAT(database.takeLog(), IsEmpty());
 }
 
+TEST(Inheritance, FollowsParentsInBothFormats)
+{
+    Database database;
+    for (const auto& format : bothFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string table = std::string("F") + format.name;
+        database.registerTable(table);
+        // Each text names the file that it stands in, so a result tells where it was taken from.
+        database.add(table, "grand", format.file({{"a", "grand"}, {"b", "grand"}, {"c", "grand"}}));
+        database.add(table, "Folder/Parent", format.file({{"Parent", "GRAND"}, {"b", "parent"}, {"c", "parent"}}));
+        database.add(table, "child", format.file({{"Parent", "folder/parent"}, {"c", "child"}}));
+        database.add(table, "orphan", format.file({{"Parent", "nobody"}, {"c", "orphan"}}));
+
+        EXPECT_EQ(database.info(table, "Child")->value(),
+                  (dmf::Dictionary{{"Parent", "folder/parent"}, {"a", "grand"}, {"b", "parent"}, {"c", "child"}}));
+        // The parent has nothing of the child that was read before it.
+        EXPECT_EQ(database.info(table, "Folder/Parent")->value(),
+                  (dmf::Dictionary{{"Parent", "GRAND"}, {"a", "grand"}, {"b", "parent"}, {"c", "parent"}}));
+        // A parent that does not exist leaves the file as it is.
+        EXPECT_EQ(database.info(table, "orphan")->value(), (dmf::Dictionary{{"Parent", "nobody"}, {"c", "orphan"}}));
+    }
+}
+
 TEST(XmlInheritance, MergesRecordsExtendsListsAndStopsAtOverride)
 {
     Database database;
@@ -421,6 +472,12 @@
     EXPECT_THAT(database.takeLog(), ElementsAre("E  ModelInfo: the file 'SELF' in 'C' table inherits from a file that "
                                                 "names it as its parent; that file is used without inheritance"));
 
+    // An XML file that names itself is treated in the same way.
+    database.add("C", "xself", xml("<Parent>XSELF</Parent><own>1</own>"));
+    EXPECT_EQ(database.info("C", "xself")->value(), (dmf::Dictionary{{"Parent", "XSELF"}, {"own", "1"}}));
+    EXPECT_THAT(database.takeLog(), ElementsAre("E  ModelInfo: the file 'XSELF' in 'C' table inherits from a file that "
+                                                "names it as its parent; that file is used without inheritance"));
+
     // Read from a, the chain a→b→c closes at c, whose naming of a is cut, so a gathers a, b and c.
     EXPECT_EQ(database.info("C", "a")->value(),
               (dmf::Dictionary{{"Parent", "b"}, {"a", true}, {"b", true}, {"c", true}}));
@@ -438,13 +495,14 @@
     Database database;
     // Run apart so that a hang can be caught by the timeout below.
     const auto rounds = std::async(std::launch::async, [&] {
-        for (int round = 0; round < 50; ++round) {
-            const std::string table = "R" + std::to_string(round);
+        // The formats take turns, so each has fifty rounds.
+        for (int round = 0; round < 100; ++round) {
+            const FileFormat& format = bothFormats[round % 2];
+            const std::string table = std::string("R") + format.name + std::to_string(round);
+            SCOPED_TRACE(table);
             database.registerTable(table);
             for (const auto& [name, parent] : {std::pair("a", "b"), std::pair("b", "c"), std::pair("c", "a")})
-                database.add(table, name,
-                             plist("<key>Parent</key><string>" + std::string(parent) + "</string><key>" + name +
-                                   "</key><true/>"));
+                database.add(table, name, format.file({{"Parent", parent}, {name, "text"}}));
             // Each thread counts down and spins until all three have started, so they enter the
             // circle at different files at nearly the same moment.
             std::atomic<int> waiting = 3;
@@ -477,37 +535,48 @@
     GTEST_SKIP() << "ThreadSanitizer follows 64 locks at a time at most; the chain holds one a file";
 #endif
     Database database;
-    database.registerTable("L");
-    // Each file i names i + 1 as its parent, 600 files in a chain.
-    for (int i = 0; i < 600; ++i)
-        database.add("L", std::to_string(i),
-                     plist("<key>Parent</key><string>" + std::to_string(i + 1) + "</string><key>k" + std::to_string(i) +
-                           "</key><true/>"));
-    // File 255 names 256 and is used without inheritance, so file 0 holds the keys k0 to k255 plus
-    // Parent.
-    EXPECT_EQ(database.info("L", "0")->value().asDictionary()->size(), 1u + 256u);
-    EXPECT_THAT(database.takeLog(), ElementsAre("E  ModelInfo: the file '256' in 'L' table ends a chain of too many "
-                                                "parents; the file that names it is used without inheritance"));
+    for (const auto& format : bothFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string table = std::string("L") + format.name;
+        database.registerTable(table);
+        // Each file i names i + 1 as its parent, 600 files in a chain.
+        for (int i = 0; i < 600; ++i)
+            database.add(table, std::to_string(i),
+                         format.file({{"Parent", std::to_string(i + 1)}, {"k" + std::to_string(i), "text"}}));
+        // File 255 names 256 and is used without inheritance, so file 0 holds the keys k0 to k255
+        // plus Parent.
+        EXPECT_EQ(database.info(table, "0")->value().asDictionary()->size(), 1u + 256u);
+        EXPECT_THAT(database.takeLog(),
+                    ElementsAre("E  ModelInfo: the file '256' in '" + table +
+                                "' table ends a chain of too many parents; the file that names it is used without "
+                                "inheritance"));
+    }
 }
 
 TEST(Handlers, AreReadOnceByHoweverManyThreads)
 {
     Database database;
-    database.registerTable("H");
-    database.add("H", "parent", xml("<A>1</A>"));
-    database.add("H", "child", xml("<Parent>parent</Parent><B>2</B>"));
-    std::vector<std::future<std::shared_ptr<ADMInfo>>> roots;
-    // Four threads read the same child at once.
-    for (int i = 0; i < 4; ++i)
-        roots.push_back(std::async(std::launch::async, [&] {
-            auto root = database.info("H", "child");
-            EXPECT_EQ(root->value(), (dmf::Dictionary{{"A", "1"}, {"B", "2"}, {"Parent", "parent"}}));
-            EXPECT_EQ(root->infoForPath("A | B").size(), 2u);
-            return root;
-        }));
-    const auto first = roots.front().get();
-    for (std::size_t i = 1; i < roots.size(); ++i)
-        EXPECT_EQ(roots[i].get(), first);
+    for (const auto& format : bothFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string table = std::string("H") + format.name;
+        database.registerTable(table);
+        database.add(table, "parent", format.file({{"A", "1"}}));
+        database.add(table, "child", format.file({{"Parent", "parent"}, {"B", "2"}}));
+        std::vector<std::future<std::shared_ptr<ADMInfo>>> roots;
+        // Four threads read the same child at once.
+        for (int i = 0; i < 4; ++i)
+            roots.push_back(std::async(std::launch::async, [&] {
+                auto root = database.info(table, "child");
+                EXPECT_EQ(root->value(), (dmf::Dictionary{{"A", "1"}, {"B", "2"}, {"Parent", "parent"}}));
+                // The path is an XPath expression, which only XML takes.
+                if (std::string_view(format.name) == "Xml")
+                    EXPECT_EQ(root->infoForPath("A | B").size(), 2u);
+                return root;
+            }));
+        const auto first = roots.front().get();
+        for (std::size_t i = 1; i < roots.size(); ++i)
+            EXPECT_EQ(roots[i].get(), first);
+    }
 }
 
 TEST(Families, AreTheDecipheredNamesOfTheirFiles)
